GetFormatTime and GetFormatDate on WLocaleID can return a null string if the clock moves on to a longer text, such as from 9:59:59 to 10:00:00, while the text is being formatted. They should reliably return the current time or date for a valid locale and flags.

Both functions pass a null time pointer to the system formatter inside the lambda given to FetchText. As the comment in GetFormatTime says, FetchText makes two calls and each one reads the clock anew. The first call measures the text and the second writes it, so they can describe different moments. The comment covers a second answer that is shorter, because the text is cut to it. A longer second answer has no such remedy: the buffer size probably comes from the first call, so the system refuses the second call and the caller gets a null string.

Take an English locale with the format h:mm:ss tt. If the first call sees 9:59:59 AM, it answers 11, which is ten characters and the terminating zero. If the second call then sees 10:00:00 AM, it needs 12 and fails. The date has the same problem at midnight: 9/9/2024 needs 9 bytes and 9/10/2024 needs 10. When the clock is read once before FetchText, both calls format 9:59:59 AM or both format 10:00:00 AM, so the measured length fits the text.

I fill a SYSTEMTIME with GetLocalTime in each function and pass its address to the formatter. A null time pointer already means the current local time, so callers still get the same kind of text, and the null format still selects the locale's own format. Retrying in FetchText after a failure would also be possible, but it would have to tell a buffer that is too small from a real refusal, and it would bring that logic to queries that do not depend on the clock. The lambda can capture the structure by reference, provided that FetchText only calls it before returning, which its use here implies.

A combination of flags that the system refuses, such as DATE_SHORTDATE with DATE_LONGDATE, must still give a null string, and the tests already expect that. The race itself is hard to pin down without control of the clock. A test can still compare the result with the system's own formatting of the time just before and just after the call, and check that it is not null. The comments about the null time also have to change, since they would no longer be true.

@@ -227,11 +227,13 @@
   W_TRACE_SCOPE("const WString WLocaleID::GetFormatTime(WTimeFormat) const");
   if (!value) return WString();
   LCID lcid = *value;
-  return FetchText([lcid, flags](char* buffer, int size) {
-    // The null time and null format ask for the current local time in the locale's own format, as
-    // adjusted by flags. FetchText makes two calls, so each reads the clock anew; it cuts the text
-    // by the second answer.
-    return ::GetTimeFormatA(lcid, flags, nullptr, nullptr, buffer, size);
+  // FetchText makes two calls, for the length and for the text. The clock is read once, so that
+  // both format the same moment and the text cannot outgrow its buffer between them.
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return FetchText([lcid, flags, &now](char* buffer, int size) {
+    // The null format asks for the locale's own time format, as adjusted by flags.
+    return ::GetTimeFormatA(lcid, flags, &now, nullptr, buffer, size);
   });
 }
 
@@ -239,9 +241,12 @@
   W_TRACE_SCOPE("const WString WLocaleID::GetFormatDate(WDateFormat) const");
   if (!value) return WString();
   LCID lcid = *value;
-  return FetchText([lcid, flags](char* buffer, int size) {
-    // As with the time, the nulls stand for today's date and the locale's own date format.
-    return ::GetDateFormatA(lcid, flags, nullptr, nullptr, buffer, size);
+  // As with the time, one reading serves both calls, so midnight cannot fall between them.
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return FetchText([lcid, flags, &now](char* buffer, int size) {
+    // The null format asks for the locale's own date format, as adjusted by flags.
+    return ::GetDateFormatA(lcid, flags, &now, nullptr, buffer, size);
   });
 }
 
